The tests for saving confirmed edits only ever work on areas and PLAN.BER. Departments have their own save and their own file, PLAN.ABT, so a fault there would go unnoticed. Please cover departments as well, with their real name question supplying the edit. A confirmed new or changed name should be in PLAN.ABT at once, without an area file appearing. A cancelled question should write nothing, unless an earlier change is still unsaved; that change should then reach the file. If the file cannot be written, the list should stay as it was.

The fixture `SavingEdits` holds a single list, `areas_`, and `SetUp` gives only that list a path, PLAN.BER. The read-back helper loads both lists through `LoadOrganisation`, but it returns `NamesOf(areas)` and drops the departments it has just read. The `Rename` helper takes an `AreaCollection` and an `Area`, so it cannot serve a department either. The fixture therefore gives its tests no way to save a department.

That matters because the two lists do not share one save function. `EditAndSave` and `AddAndSave` are templates, but they end in `SaveCollection`, which has one overload for `DepartmentCollection` and another for `AreaCollection`. Each list also has its own file and its own entry layout. If the department overload wrote to the wrong path, or reported success without writing, tests on `areas_` would still pass.

I could turn `Rename` into a template and repeat the area tests with a second type. That would reach the other overload, but the edit would still be a stand-in that sets the name and the flag by hand. Departments have a real question in `EditDepartment`, and `ScriptedPrompter` can answer it from its queue. Using it as the edit callback also tests how the two fit together: `EditDepartment` sets the changed flag only when the name is replaced, and `EditAndSave` decides by that flag whether to write. Areas have no such function in the editing header, so `Rename` stays as it is for them.

I give the fixture a `departments_` list whose path is PLAN.ABT, a reader that returns the department names from disk, and two small helpers. `AddDepartment` queues one answer and runs `AddAndSave` on a record from `NewItem`. `RenameFirstDepartment` queues one answer and runs `EditAndSave` on the record at index 0. Both take the closing command along with the text, so the same helper covers the confirmed and the cancelled case. Each call queues exactly one answer and uses it up, provided the name is not refused, and none of the names I confirm is empty or a duplicate.

For the confirmed case I add "Labor" and then "Büro" to an empty list. `NewItem` takes the smallest free number, so they get 0 and 1, and `NameOfNumber(departments_, 1)` has to give "Büro". PLAN.ABT must then hold both names in that order, and after the first is renamed to "Werkstatt" it must hold "Werkstatt" and "Büro". The umlaut is worth including because names are stored in code page 437. `dir_.Read("PLAN.BER")` must still be empty, which shows that the department save does not create the area file.

The cancelled case depends on the changed flag. With "Labor" in the list and the flag false, cancelling with "halb" typed leaves the flag false, so `EditAndSave` returns false before it reaches the save, and PLAN.ABT does not exist. `TempDir::Read` gives an empty string for a missing file, whereas even an empty list would write a header, so comparing with the empty string does prove that nothing was written. With the flag set to true beforehand, the same cancelled question still returns false, but the list is saved and PLAN.ABT holds "Labor". That second half is easy to break by returning early on a cancelled edit, so I want it pinned down.

For the failed write I point `departments_` at a directory that does not exist, as the area test does with "missing/PLAN.BER". No message-box answer is queued, so the prompter returns `kCmCancel` and the file-error question counts as given up. Renaming "Labor" to "Werkstatt" must return false and leave "Labor", and adding "Neu" must return false and leave one record. The last message has to contain "missing/PLAN.ABT", so that the user is told about the right file.

I do not check the value of the changed flag after a successful save. Its description says that a record was edited since start-up, so it probably stays set, but nothing I rely on promises that. The cancelled test therefore sets the flag itself before the case that needs it. The existing area checks keep their helpers and their expectations.

@@ -128,7 +128,10 @@
 
 class SavingEdits : public ::testing::Test {
  protected:
-  void SetUp() override { areas_.SetFilePath(dir_.File("PLAN.BER")); }
+  void SetUp() override {
+    departments_.SetFilePath(dir_.File("PLAN.ABT"));
+    areas_.SetFilePath(dir_.File("PLAN.BER"));
+  }
   // The names in PLAN.BER.
   std::vector<std::string> NamesOnDisk() {
     DepartmentCollection departments;
@@ -136,6 +139,24 @@
     LoadOrganisation(dir_.path() + "/", &departments, &areas);
     return NamesOf(areas);
   }
+  // The names in PLAN.ABT.
+  std::vector<std::string> DepartmentNamesOnDisk() {
+    DepartmentCollection departments;
+    AreaCollection areas;
+    LoadOrganisation(dir_.path() + "/", &departments, &areas);
+    return NamesOf(departments);
+  }
+  // Both run the real name question, which is closed with `command` after `name` was typed.
+  bool AddDepartment(int command, const std::string& name) {
+    prompter_.AnswerInput(command, name);
+    return AddAndSave(departments_, NewItem(departments_),
+                      [this](Department* d) { return EditDepartment(departments_, d); });
+  }
+  bool RenameFirstDepartment(int command, const std::string& name) {
+    prompter_.AnswerInput(command, name);
+    return EditAndSave(departments_, departments_.At(0),
+                       [this](Department* d) { return EditDepartment(departments_, d); });
+  }
   // An edit that renames the record and reports a change.
   static bool Rename(AreaCollection& list, Area* area, const std::string& name) {
     area->name = name;
@@ -145,6 +166,7 @@
 
   TempDir dir_;
   ScriptedPrompter prompter_;
+  DepartmentCollection departments_;
   AreaCollection areas_;
 };
 
@@ -183,6 +205,36 @@
   EXPECT_NE(prompter_.LastUtf8().find("missing/PLAN.BER"), std::string::npos);
 }
 
+TEST_F(SavingEdits, ADepartmentIsInItsOwnFileAsSoonAsItsNameIsConfirmed) {
+  EXPECT_TRUE(AddDepartment(kCmOk, "Labor"));
+  EXPECT_TRUE(AddDepartment(kCmOk, Cp("Büro")));
+  EXPECT_EQ(NameOfNumber(departments_, 1), Cp("Büro"));  // "Labor" has number 0
+  EXPECT_EQ(DepartmentNamesOnDisk(), (std::vector<std::string>{"Labor", Cp("Büro")}));
+  EXPECT_TRUE(RenameFirstDepartment(kCmOk, "Werkstatt"));
+  EXPECT_EQ(DepartmentNamesOnDisk(), (std::vector<std::string>{"Werkstatt", Cp("Büro")}));
+  EXPECT_EQ(dir_.Read("PLAN.BER"), "");  // no area was saved
+}
+
+TEST_F(SavingEdits, ACancelledDepartmentNameWritesOnlyAnEarlierChange) {
+  Add(departments_, "Labor", 0);
+  EXPECT_FALSE(AddDepartment(kCmCancel, "halb"));
+  EXPECT_FALSE(RenameFirstDepartment(kCmCancel, "halb"));
+  EXPECT_EQ(dir_.Read("PLAN.ABT"), "");  // even an empty list would have written its header
+  // With a change still unsaved the list is written, although this edit was cancelled.
+  departments_.changed = true;
+  EXPECT_FALSE(RenameFirstDepartment(kCmCancel, "halb"));
+  EXPECT_EQ(DepartmentNamesOnDisk(), (std::vector<std::string>{"Labor"}));
+}
+
+TEST_F(SavingEdits, ADepartmentFileThatCannotBeWrittenLeavesTheList) {
+  Add(departments_, "Labor", 0);
+  departments_.SetFilePath(dir_.File("missing/PLAN.ABT"));
+  EXPECT_FALSE(RenameFirstDepartment(kCmOk, "Werkstatt"));
+  EXPECT_FALSE(AddDepartment(kCmOk, "Neu"));
+  EXPECT_EQ(NamesOf(departments_), (std::vector<std::string>{"Labor"}));
+  EXPECT_NE(prompter_.LastUtf8().find("missing/PLAN.ABT"), std::string::npos);
+}
+
 TEST(CheckAreasExist, PointsToTheMenuWhereAreasAreMade) {
   ScriptedPrompter prompter;
   AreaCollection areas;
